The lane planner keeps the same small distance behind the own car however fast another car comes up from behind, so it can pull out right in front of a much faster one. A car that is catching up should need more room the faster it closes in, while slower or equally fast cars behind keep today's margin.

The test that decides whether a lane is free at a sample treats the two ends of the own car differently. Ahead, the margin is `kFrontMargin` plus a part that grows with prediction time plus `kClosingMargin` times the closing speed. Behind, it is the bare `kRearMargin` of 1 m. The `closing` value is clamped at zero when the other car is faster, so a car that rushes up from behind adds nothing to either margin. Such a lane counts as free until the car's front is within 1 m of the own rear bumper.

I want a rear term that is proportional to the speed at which the car comes up. Reusing `kClosingMargin` is tempting, but at 0.02 s a closing speed of 20 m/s would add only 0.4 m. The prediction also probably has nobody braking for the own car, so I take a separate constant of 0.1 s. The speed should not simply be `cars[i].speed`, because a car queueing behind a slower one is held to that slower pace. I therefore take the pace from two neighbouring predicted fronts and cap it at the car's own speed, so that rounding in the positions cannot give an equally fast car extra margin.

Suppose the own rear is at 0 m, the own speed is 40 m/s, and a car in the next lane does 60 m/s with its front at -2.5 m. Today -2.5 > -1 is false, so the lane is free at that sample. With the new term the margin is 1 + 0.1 * 20 = 3 m, -2.5 > -3 holds, and the lane is taken. If the same car is held at 45 m/s by a queue, the margin is 1.5 m and the lane stays free. A follower at 40 m/s or less keeps exactly 1 m.

Sample 0 has no predecessor, so it uses the first step's pace. A car that is ahead and already clear of the front margin is unaffected, because the first half of the condition still rules it out. Callers of `planLanes` pass the same input as before, but with a fast car close behind they can get a different sequence, more braking or no plan at all. Tests should pin down the 60 m/s case, the queueing case and the equal-speed case, and existing cases with a faster car behind still have to be checked.

@@ -16,11 +16,14 @@
 
 // Margins around a predicted car: ahead of the own bumper a fixed part, a part that grows with
 // how far ahead in time the prediction reaches (a followed speed is off by a little), and one
-// of the closing speed; behind the own rear a fixed part.
+// of the closing speed; behind the own rear a fixed part, and one of the speed at which a
+// faster car comes up (larger than the one ahead: the prediction has nobody brake for the own
+// car).
 constexpr float kFrontMargin = 1.0f;     // m
 constexpr float kMarginPerSecond = 0.3f; // m per s of prediction
 constexpr float kClosingMargin = 0.02f;  // s of closing speed
 constexpr float kRearMargin = 1.0f;      // m
+constexpr float kComingUpMargin = 0.1f;  // s of the speed a car behind comes up with
 // A car following a slower one in its lane keeps this far behind it (it brakes; it never passes
 // through it).
 constexpr float kQueueGap = 1.0f;        // m
@@ -110,11 +113,21 @@
                     if (!carIn(i, lane)) continue;
                     const float closing = std::max(0.0f, own.v[size_t(k)] - in.cars[i].speed);
                     const float ahead = kFrontMargin + kMarginPerSecond * t + kClosingMargin * closing;
-                    ok = !(pred.rear[i][size_t(k)] < ownFront + ahead && pred.front[i][size_t(k)] > ownRear - kRearMargin);
+                    const float behind = kRearMargin + kComingUpMargin * comingUp(i, k);
+                    ok = !(pred.rear[i][size_t(k)] < ownFront + ahead && pred.front[i][size_t(k)] > ownRear - behind);
                 }
                 free[size_t(k)][size_t(lane)] = ok;
             }
         }
+    }
+
+    // How much faster than the own car a car is at a sample (0: not faster). Its pace is the
+    // predicted one: a car in a queue comes up no faster than the queue moves.
+    float comingUp(size_t i, int k) const {
+        const size_t to = size_t(std::max(k, 1));
+        const float predicted = (pred.front[i][to] - pred.front[i][to - 1]) / kPlanStep;
+        const float pace = std::min(in.cars[i].speed, predicted);
+        return std::max(0.0f, pace - own.v[size_t(k)]);
     }
 
     // Room ahead in a lane at the horizon beyond what braking to the pace ahead needs.
